On the settings screen, dragging the volume slider and letting go off it leaves the ball at the dragged position, although the volume has not changed. After such a cancelled drag, the slider should show the volume actually in force, so players aren't misled.

`onVolumeTouched` returns early for every event type except `ENDED`, so a cancelled drag never reaches `storeVolume`. That part is intended, and the comment there says so. The gap is in what stays on screen. `ui::Slider` moves its value to the finger on a press and follows it during a drag, and it reports `CANCELED` when the release lands off the slider. Nothing in this handler answers that event, so the slider keeps the percent from the abandoned drag while `bgmVolume` keeps the old volume. A later Left/Right step probably starts from the shown percent too, so it would build on a value the player never set.

Suppose `bgmVolume` is 0.4f and the player drags to 80, then releases away from the slider. Under the present lines the handler returns, the slider shows 80 and the volume stays at 0.4f. With the new branch, `volumeToPercent(bgmVolume)` gives 40 and the slider goes back to 40. If the same drag ends on the slider, `ENDED` still passes it to `storeVolume`, as it does today.

The alternative is to store on `CANCELED` as well, but that would overturn the stated rule that only a release on the slider stores. I also prefer reading `bgmVolume` to remembering the percent at `BEGAN`: if the volume changes by another route during the drag, such as a key step, a remembered percent would be stale. `BEGAN` and `MOVED` must still do nothing, because resetting the slider there would fight the finger. The cast moves above the branches, since both of them need the slider, and it rests on the same guarantee as before.

`setPercent` does not send a touch event, so the handler cannot re-enter itself through this call. I still have to check that the slider does not write its percent again after it reports `CANCELED`, because that would undo the reset. A test should drag away from the stored value, release off the slider, and expect both an unchanged `bgmVolume` and a percent equal to `volumeToPercent(bgmVolume)`. A second case should release on the slider and expect the new volume to be stored.

@@ -3,7 +3,8 @@
  * followed by text entries for the gallery, the tutorial and the title. The same item list also
  * drives keyboard focus. A released slider or a key step turns its percent into a volume and
  * passes it to setBGMVolume. The slider's starting position comes from bgmVolume through
- * volumeToPercent.
+ * volumeToPercent, and a cancelled drag puts the slider back to bgmVolume the same way, so that
+ * it does not go on showing a volume that was never stored.
  */
 #include "scenes/Setting.h"
 
@@ -127,12 +128,16 @@
 }
 
 void Setting::onVolumeTouched(Ref* sender, ui::Widget::TouchEventType type) {
+    // The cast holds because this listener is added only to the volume slider.
+    auto slider = static_cast<ui::Slider*>(sender);
     // Only a release on the slider stores; a drag that ends off it is cancelled.
-    if (type != ui::Widget::TouchEventType::ENDED) {
-        return;
+    if (type == ui::Widget::TouchEventType::ENDED) {
+        storeVolume(slider);
+    } else if (type == ui::Widget::TouchEventType::CANCELED) {
+        // The slider has followed the finger, but the volume has not changed. Example: with 0.4f
+        // stored, a drag to 80 that is released off the slider goes back to 40.
+        slider->setPercent(volumeToPercent(bgmVolume));
     }
-    // The cast holds because this listener is added only to the volume slider.
-    storeVolume(static_cast<ui::Slider*>(sender));
 }
 
 void Setting::storeVolume(ui::Slider* slider) {
